When compressed segments finish out of order, the thread that completes the missing one writes the whole backlog to the output while it holds the stream builder's lock. Segments that finish early are also copied under this lock. Pool threads that have just finished compressing therefore queue behind copies and reallocations that are not theirs, instead of taking more work. A segment's bytes should be copied without blocking threads that only need to hand in their own segment. The stream, its checksums, the failures reported and the rows-done callback, still called under the lock, must stay as they are.

The weakness is in `segment_compressed`. It takes `write_lock_` with a `lock_guard` on its first line and keeps it until it returns. Everything a finished segment needs happens in that scope: the early copy into `waiting_[index]`, the append to `out_`, the CRC-32 and Adler-32 combination, the loop over the waiting segments, and the `rows_done_` call. Only a small part of that work needs mutual exclusion.

Two kinds of work are expensive there. A segment that arrives early reserves a vector and copies its compressed bytes into it, so the allocator and a large copy both run under the lock. The segment whose number equals `next_segment_` is appended, and then the `while` loop appends every consecutive segment that is already waiting. The longer the backlog, the longer the lock is held, and a reallocation of `out_` makes it longer still.

The threads that pay for this are the ones the pool most wants back. They have finished compressing and only need to leave their bytes behind, yet they wait for a copy that concerns other segments. The header describes segments that are compressed by tasks on the pool and appended in order, so segments that finish out of order are a normal case.

Take four segments that each compress to 100,000 bytes and finish in the order 2, 1, 0, 3. At present segments 2 and 1 each copy 100,000 bytes under the lock. Segment 0 then appends its own bytes and those of 1 and 2, which makes 300,000 bytes in one lock hold. If segment 3 finishes during that hold, its thread waits for all of it. With the new code, segment 0's thread takes the lock briefly between appends, and segment 3's thread can see that it is not next, make its copy without the lock and store it.

What makes this possible is that `next_segment_` already identifies a single writer. Exactly one segment has that number, and one thread has its bytes. If only that thread may touch `out_`, `crc_`, `adler_` and `written_bytes_` until it moves the number on, the appends need no lock. Moving the number on happens under the mutex, so the next writer sees everything the previous one wrote. The lock then protects `next_segment_` and the entries of `waiting_`.

A smaller alternative is to keep the append under the lock and release the lock between two segments of the backlog. I do not trust that. `std::mutex` makes no promise of fairness, so a thread that unlocks and locks again at once can take the mutex back before a waiting thread has woken up. Waiting threads could still sit through most of the backlog. A separate writer flag would also work, but it would need a new member in the header, and it would repeat what `next_segment_` already says.

The early path needs care. The thread sees that its index is not next, releases the lock and copies into a local `Waiting`. During that copy, the current writer may reach this index, find nothing ready and leave. So the thread must compare its index with `next_segment_` again after it has retaken the lock. If the index is still not next, it moves the local copy into `waiting_[index]`, which is cheap. If the turn has come, it goes on as the writer.

Here is that race with values. Segment 1 finishes while `next_segment_` is 0 and starts its copy. Segment 0's thread finishes its append, sets `next_segment_` to 1, sees that `waiting_[1].ready` is false and returns. Segment 1's thread then locks, finds that 1 equals `next_segment_`, and writes the segment itself. Without the second comparison it would mark the segment as ready and return `Ok`, nobody would ever write it, and the stream would end short with no failure offered. Under the present code this cannot happen, because the comparison and the store share one lock hold.

The reverse race is closed as well. The writer advances `next_segment_` and checks `ready` for the new number in the same lock hold, and an early thread does its second comparison and its store in one lock hold too. Whichever comes first, exactly one of the two threads ends up with the segment. When the writer finds a ready segment, it takes the entry out with `std::exchange`, which leaves an empty one behind, as the present `waiting = {}` does. The buffer it has just written is freed after the unlock.

The checksum combination moves out of the lock together with the copy. `crc32_combine` may cost a noticeable amount of time in some zlib versions, so leaving it inside would give back part of the gain. The writer computes the stream's CRC-32 and Adler-32 up to and including its segment, and `write_segment_locked` only records them, counts the bytes and advances the turn. The name therefore stays accurate, since the function is still called under the lock. Its signature does not change either, which matters because the header declares it.

`append_locked` keeps its signature too and serves short pieces such as the four Adler-32 bytes at the end. Those four bytes are still appended under the lock, and that is harmless, because by then every other segment has been written and no thread has one left to hand in. The growth rule for `out_` moves unchanged into a file-local helper that both paths share: the larger of the needed size and twice the capacity, with an allocation failure for that same amount if the system refuses it.

Failures behave as before. If the append is refused, the function returns the error without advancing `next_segment_`, so no other thread becomes the writer, and segments that finish later are merely stored. If the reservation for an early copy is refused, the error names the same number of bytes as today. The `unique_lock` may or may not own the mutex on these paths, and its destructor handles both.

The `rows_done_` call stays where it is, after the backlog is written and under the lock, because the header promises callers exactly that. The final lock hold covers the advance, the check that nothing more is ready, and the callback, so no later writer can report its rows first. With 4,000 bytes per row and `next_segment_` at 3, the first row that segment covers is 786,432 / 4,001, which gives 196, and the callback receives 195 under both versions. A slow callback can still make other threads wait, and that belongs to its contract.

Tests should pin down that the result does not depend on the order of completion. The existing encoder tests already hand blocks over in reverse, in chosen orders and from parallel threads, and these are the right base. The useful comparison is the whole output, `stream_size()` and `stream_crc32()` against a build in plain order, over a raster with many segments and repeated often enough to hit the race above. A callback that records its arguments should see values that do not decrease and that end at the height. Running the same cases under a thread sanitizer would check the claim that the turn alone protects `out_`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "common/allocation_failure.h"
 #include "common/worker_pool.h"
@@ -30,6 +31,28 @@
   items.reset(new (std::nothrow) T[count]);
   if (!items) failure.offer(allocation_failure(kWhat, std::uint64_t{count} * sizeof(T)));
   return items != nullptr;
+}
+
+// Copies `bytes` to the end of `out`, which no other thread may touch meanwhile; gives the
+// failure when the system refuses the room.
+Status append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  // Callers that reserve the stream's bound beforehand never get here with too little room.
+  if (out.capacity() - out.size() < bytes.size()) {
+    const std::size_t wanted = std::max(out.size() + bytes.size(), 2 * out.capacity());
+    if (!try_reserve(out, wanted)) return allocation_failure(kWhat, wanted);
+  }
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return Ok{};
+}
+
+// The CRC-32 of the data that gave `before` followed by the `length` bytes that gave `crc`.
+std::uint32_t joined_crc32(std::uint32_t before, std::uint32_t crc, std::size_t length) {
+  return static_cast<std::uint32_t>(crc32_combine(before, crc, static_cast<z_off_t>(length)));
+}
+
+// The same for the Adler-32.
+std::uint32_t joined_adler32(std::uint32_t before, std::uint32_t adler, std::size_t length) {
+  return static_cast<std::uint32_t>(adler32_combine(before, adler, static_cast<z_off_t>(length)));
 }
 
 }  // namespace
@@ -133,23 +156,51 @@
 Status ZlibStreamBuilder::segment_compressed(std::size_t index,
                                              std::span<const std::uint8_t> bytes,
                                              std::uint32_t crc, std::uint32_t adler) {
-  const std::lock_guard lock(write_lock_);
+  // The segment numbered next_segment_ has the turn: the thread that has its bytes is the only
+  // one to touch the output and the stream's checksums until it passes the turn on. The lock
+  // covers the turn and the segments waiting for it, not the copying of a segment's bytes, so
+  // that a thread with an early segment does not wait for the writing of others.
+  Waiting held;
+  std::unique_lock lock(write_lock_);
   if (index != next_segment_) {
-    Waiting& waiting = waiting_[index];
-    if (!try_reserve(waiting.bytes, bytes.size())) return allocation_failure(kWhat, bytes.size());
-    waiting.bytes.assign(bytes.begin(), bytes.end());
-    waiting.crc = crc;
-    waiting.adler = adler;
-    waiting.ready = true;
-    return Ok{};
-  }
-  if (Status written = write_segment_locked(index, bytes, crc, adler); !written) return written;
-  while (next_segment_ < segment_count_ && waiting_[next_segment_].ready) {
-    Waiting& waiting = waiting_[next_segment_];
-    Status written = write_segment_locked(next_segment_, waiting.bytes, waiting.crc, waiting.adler);
+    lock.unlock();
+    if (!try_reserve(held.bytes, bytes.size())) return allocation_failure(kWhat, bytes.size());
+    held.bytes.assign(bytes.begin(), bytes.end());
+    held.crc = crc;
+    held.adler = adler;
+    held.ready = true;
+    lock.lock();
+    if (index != next_segment_) {
+      waiting_[index] = std::move(held);
+      return Ok{};
+    }
+    // The turn came during the copy, and the thread that passed it on found nothing waiting
+    // here: the segment is this thread's to write after all.
+  }
+  lock.unlock();
+  // This segment, then those after it that are waiting already.
+  for (;;) {
+    if (Status appended = append_bytes(out_, bytes); !appended) return appended;
+    // The stream's checksums are combined from the segments': the data is never summed twice.
+    const std::uint32_t stream_crc = joined_crc32(crc_, crc, bytes.size());
+    const std::uint32_t stream_adler = joined_adler32(adler_, adler, segment_length(index));
+    lock.lock();
+    Status written = write_segment_locked(index, bytes, stream_crc, stream_adler);
     if (!written) return written;
-    waiting = {};
-  }
+    // Checked in the same hold of the lock that passed the turn on: a segment not ready now is
+    // written by its own thread, which looks at the turn again before it leaves the segment.
+    if (next_segment_ == segment_count_ || !waiting_[next_segment_].ready) break;
+    index = next_segment_;
+    Waiting next = std::exchange(waiting_[index], {});
+    lock.unlock();
+    // Frees the segment written before, outside the lock.
+    held = std::move(next);
+    bytes = held.bytes;
+    crc = held.crc;
+    adler = held.adler;
+  }
+  // Still in the hold of the lock that passed the turn on, so that no later writer reports its
+  // rows before these.
   if (!rows_done_) return Ok{};
   if (next_segment_ == segment_count_) {
     rows_done_(height_);
@@ -164,11 +215,13 @@
 Status ZlibStreamBuilder::write_segment_locked(std::size_t index,
                                                std::span<const std::uint8_t> bytes,
                                                std::uint32_t crc, std::uint32_t adler) {
-  if (Status appended = append_locked(bytes, crc); !appended) return appended;
-  // The stream's Adler-32 is combined from the segments': the data is never summed twice.
-  adler_ = static_cast<std::uint32_t>(
-      adler32_combine(adler_, adler, static_cast<z_off_t>(segment_length(index))));
-  ++next_segment_;
+  // The segment's bytes are in the output already; `crc` and `adler` are those of the stream up
+  // to and including them. What is left is to record this and to pass the turn on.
+  crc_ = crc;
+  adler_ = adler;
+  written_bytes_ += bytes.size();
+  next_segment_ = index + 1;
+  // After the last segment no thread has anything left to hand in: the tail keeps nobody waiting.
   if (next_segment_ < segment_count_) return Ok{};
   const std::uint8_t tail[4] = {static_cast<std::uint8_t>(adler_ >> 24),
                                 static_cast<std::uint8_t>(adler_ >> 16),
@@ -178,15 +231,9 @@
 }
 
 Status ZlibStreamBuilder::append_locked(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
-  // Callers that reserve the stream's bound beforehand never get here with too little room.
-  if (out_.capacity() - out_.size() < bytes.size()) {
-    const std::size_t wanted = std::max(out_.size() + bytes.size(), 2 * out_.capacity());
-    if (!try_reserve(out_, wanted)) return allocation_failure(kWhat, wanted);
-  }
-  out_.insert(out_.end(), bytes.begin(), bytes.end());
-  crc_ = written_bytes_ == 0 ? crc
-                             : static_cast<std::uint32_t>(crc32_combine(
-                                   crc_, crc, static_cast<z_off_t>(bytes.size())));
+  // For the few bytes around the segments; a segment's own are copied without the lock.
+  if (Status appended = append_bytes(out_, bytes); !appended) return appended;
+  crc_ = written_bytes_ == 0 ? crc : joined_crc32(crc_, crc, bytes.size());
   written_bytes_ += bytes.size();
   return Ok{};
 }
